A results table gives different answers in CSV and JSON when its cells do not match its columns. In CSV a short row pulls the whole-table values under the wrong headings, and a long row pushes them past their own. In JSON the missing keys vanish. A CSV without rows loses the whole-table values altogether.

Let the declared columns decide the layout in both formats: missing cells come out empty or null, surplus cells are left out, and whole-table values survive a table without rows. A one-column row with no value should be written as "" rather than a blank line.

The header of this module states that each row has as many cells as there are columns and that the totals match `totals_columns`, but the comment at the top of the implementation admits that neither `ToCsv` nor `ToJson` checks it. A mismatch therefore goes straight into the output, and each format treats it in its own way. The batch programs pick one of the two functions by the requested format, so the same table can tell two different stories.

The CSV side is the worse one. `ToCsv` builds the heading line from `file.columns` followed by `file.totals_columns`, but it builds each later line from whatever cells are in `file.rows[r]` followed by the cells in `file.totals`. Nothing ties the second list to the first. If a row is one cell short, the first total moves one place to the left and lands under a heading that belongs to the points.

Take columns with the headings t and u, one totals column with the heading max, a single row holding only the number 1, and a total of 7. The present loop produces the heading line `t,u,max` and then `1,7`, so a reader takes 7 for the value of u. What I want is `1,,7`, where u is empty and 7 stands under max. A row with the three cells 1, 2 and 3 currently gives `1,2,3,7`, which puts 3 under max and leaves 7 with no heading. It should give `1,2,7`.

JSON cannot shift values, because each one carries its key, but `AppendJsonMembers` stops at the shorter of the two lists. With the keys t and u and only the number 1 in the row, the members are `"t": 1` and u is absent. A consumer then has to handle a missing key as well as null, although null is already how this file writes an empty cell. With the loop running over the columns alone, the same row gives `"t": 1, "u": null`.

The same function serves the totals. When `totals` has no cells although `totals_columns` has some, it writes no members at all. If its caller has already put a separator in front, that probably leaves a stray comma, and the result would not be valid JSON. Writing null for each missing total removes that possibility without touching the caller.

The rule I settle on is that the column lists decide and the cells follow. A small lookup, `CellAt`, returns the cell at an index or a default `ResultsCell`, whose kind is `kEmpty` and whose text is empty. Both formats go through it, so they share one definition of a missing cell and cannot drift apart. It returns a reference to a static constant, so no cell is copied just to be read.

I considered throwing on a mismatch instead. That would turn a table that can still be written sensibly into a failed export, and neither function's declaration suggests that it can fail on the shape of its data. Padding the rows inside `ResultsFile` before writing is another way, but the argument is a const reference, so it would mean copying the whole table to correct a few cells. Looking the cells up while writing costs one comparison each.

Surplus cells deserve a thought, since leaving them out of the CSV drops text that is written today. A value without a heading has no meaning to a reader, though, and it displaces the totals that do have one. The JSON loop already ignores such cells, having no key for them, so the CSV side now does what JSON does.

The second gap is a table with no rows. The totals are written inside the row loop when `r == 0`, so with an empty `rows` the loop never runs and the CSV holds nothing but its heading line. With the example columns, no rows and a total of 7, the output is `t,u,max` alone. I let the loop run once in that case, with an empty list standing in for the row, which gives `,,7`. That keeps the documented layout, where the totals stand on the first line below the headings.

That extra line should appear only when it has something to say. A program without totals columns must keep a heading-only file for an empty table, and a line made of commas helps nobody when all the totals are empty. The second case is realistic, because `ResultsCell::Number` returns an empty cell for a value that is not finite, and a mean over no points could well be one. So `HasText` looks for at least one total with text under a declared column before the loop is allowed its single pass.

Filling in missing cells makes one older oddity more reachable. In a table with one column and no totals, an empty cell produces a line containing only the newline, and many CSV readers skip blank lines, so the row would disappear on reading. `AppendCsvLine` is the right place to deal with it, because it sees the finished list of fields. For exactly one field, and that one empty, it writes `""` before the newline. The same applies to a lone empty heading. A list with no fields at all still gives a bare newline, since there is no value to stand for.

Tables that keep to the documented shape come out as before, apart from that lone empty field and the totals of a table without rows. For equal counts, `AddFields` yields the same texts in the same order as iterating over the cells, and the totals on later lines are still empty fields, now because `CellAt` finds nothing in an empty list. The transient exporter fills six cells per row, so it is unaffected as long as it declares six columns, which it presumably does.

Tests should cover a short row and a long row in both formats, with a totals column present so that a shift would be caught. They should also cover missing totals in JSON, and a table without rows in CSV in three variants: with a total, with only empty totals, and with no totals columns. A one-column table whose middle row is empty should give three lines below the heading, the middle one being `""`. A regular table with two rows and a total is worth pinning too, so that the total stays on the first row alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a results table into CSV or JSON text and makes the cells it consists of. Number and Text
  * set the kind of a cell; ToJson uses it to choose between a bare number, a string and null, while
- * ToCsv writes the cell's text whatever its kind. Neither checks that a row has as many cells as
- * there are columns.
+ * ToCsv writes the cell's text whatever its kind. In both formats the lists of columns decide how
+ * many values a row and the totals have: a missing cell counts as an empty one, and cells beyond
+ * the last column are left out.
  */
 #include "shell/results_file.h"
 
@@ -61,22 +62,48 @@
   return "null";
 }
 
+const ResultsCell& CellAt(const std::vector<ResultsCell>& cells, std::size_t i) {
+  // There may be fewer cells than columns; the ones that are missing count as empty, so that the
+  // values after them stay under their own headings.
+  static const ResultsCell kMissing{};
+  return i < cells.size() ? cells[i] : kMissing;
+}
+
 void AppendCsvLine(std::string& csv, const std::vector<std::string>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) csv += ',';
     csv += CsvField(fields[i]);
   }
+  // A single empty field would leave a blank line, which many CSV readers skip; the quotes keep
+  // the row.
+  if (fields.size() == 1 && fields[0].empty()) csv += "\"\"";
   csv += '\n';
+}
+
+void AddFields(std::vector<std::string>& fields, const std::vector<ResultsColumn>& columns,
+               const std::vector<ResultsCell>& cells) {
+  // Adds exactly one field for each column, however many cells there are.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    fields.push_back(CellAt(cells, i).text);
+  }
 }
 
 void AppendJsonMembers(std::string& json, const std::vector<ResultsColumn>& columns,
                        const std::vector<ResultsCell>& cells) {
-  // Adds no braces, so that it serves both a row's object and the outer one; the shorter list ends
-  // it.
-  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+  // Adds no braces, so that it serves both a row's object and the outer one. Every column gets its
+  // key, with null where the cell is missing.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) json += ", ";
-    json += JsonString(columns[i].key) + ": " + JsonValue(cells[i]);
+    json += JsonString(columns[i].key) + ": " + JsonValue(CellAt(cells, i));
   }
+}
+
+bool HasText(const std::vector<ResultsColumn>& columns, const std::vector<ResultsCell>& cells) {
+  // Cells beyond the last column are never written, so they do not count here either.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!CellAt(cells, i).text.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,10 +124,15 @@
   for (const ResultsColumn& column : file.columns) fields.push_back(column.header);
   for (const ResultsColumn& column : file.totals_columns) fields.push_back(column.header);
   AppendCsvLine(csv, fields);
-  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+  // The totals stand on the first row. A table without rows gets one line for them, in which the
+  // fields of the row are empty, unless the totals are empty too.
+  const bool totals_alone = file.rows.empty() && HasText(file.totals_columns, file.totals);
+  const std::size_t line_count = totals_alone ? 1 : file.rows.size();
+  const std::vector<ResultsCell> no_cells;
+  for (std::size_t r = 0; r < line_count; ++r) {
     fields.clear();
-    for (const ResultsCell& cell : file.rows[r]) fields.push_back(cell.text);
-    for (const ResultsCell& cell : file.totals) fields.push_back(r == 0 ? cell.text : "");
+    AddFields(fields, file.columns, r < file.rows.size() ? file.rows[r] : no_cells);
+    AddFields(fields, file.totals_columns, r == 0 ? file.totals : no_cells);
     AppendCsvLine(csv, fields);
   }
   return csv;
